When the set-up of the charset end-to-end tests breaks, the result does not say why. A code page that iconv cannot open or a text it cannot convert passes as an ordinary result, and a failed two-client start is a bare false, whichever step went wrong. Each such failure should be reported with its cause, so that a machine problem is not mistaken for a charset bug.

Iconv supplies reference bytes, yet it looks at neither of the two results that tell whether those bytes are valid. If iconv_open fails, cd holds the value -1 cast to iconv_t, and that value goes straight into iconv and iconv_close. If iconv itself stops early, its return value is dropped and the string is cut to whatever has been written so far. Pair::Start has a related weakness: five different waits or starts all end in the same false, and the condition that joins ann.WaitShows with bob.Start does not even separate the two clients.

The cost is a misleading failure. Suppose the iconv installation lacks the code page named in to, and utf8 is "ab". The buffer has 12 bytes, glibc rejects the bad descriptor, ol stays 12, and Iconv returns an empty string. A comparison against that string then looks like a fault in the client's conversion. With the check in place, the test fails with the code page's name and the text for errno, and Iconv returns an empty string without using the bad descriptor. A second example is "a" followed by U+2713 converted to CP866, which has no such character. glibc stops with EILSEQ after the first byte, and today the result is a silent "a". The result is still "a" afterwards, but a failure naming CP866 and byte 1 comes with it.

I use ADD_FAILURE rather than a fatal assertion because Iconv returns a string and Pair::Start returns a bool, and gtest's ASSERT macros only work in functions returning void. Changing the signatures to out-parameters would disturb every caller for no gain. An exception would also end the test, but the bool from Start already lets a caller stop. The price is that a broken Iconv may be followed by a mismatch further on; the first message then explains the second.

Two details need care. errno has to be copied before anything else runs, because iconv_close or the construction of the gtest message may overwrite it. Also, iconv returns a count of non-reversible conversions on success, so only the value -1 cast to size_t may count as an error, not every non-zero result. In Pair::Start the order of the steps stays the same, and bob still starts only once ann has seen the welcome. Each failing step goes through one small helper that reports the step and returns false. The helper also prints NgircdPeer::Log(), since the server's own log is the likeliest place to find out why a registration or a JOIN went unanswered.

No new test case is needed, as these are the tests' own helpers, and on a working set-up none of the new reports fires. What must hold is that a successful conversion returns the same bytes as before and that a complete start still returns true. The existing encoding checks should pin down both, because they depend on the reference bytes and on the connected pair.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,15 +25,25 @@
 const std::string kCjk = "\xe4\xbd\xa0\xe5\xa5\xbd";
 const std::string kMixed = kAccents + " " + kDash + " " + kCheck + " " + kPrivet + " " + kEmoji + " " + kCjk;
 
-// iconv's bytes of a UTF-8 text in a code page.
+// iconv's bytes of a UTF-8 text in a code page. An unknown code page or a text it cannot hold fails
+// the test here, so that it does not pass for a wrong conversion by the client.
 std::string Iconv(const char* to, const std::string& utf8) {
     iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot open UTF-8 to " << to << ": " << std::strerror(error);
+        return {};
+    }
     std::string in = utf8, out(utf8.size() * 4 + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    const int error = errno;
     iconv_close(cd);
+    if (!converted)
+        ADD_FAILURE() << "iconv to " << to << " stopped at byte " << utf8.size() - il << " of \"" << utf8
+                      << "\": " << std::strerror(error);
     out.resize(out.size() - ol);
     return out;
 }
@@ -95,16 +107,25 @@
 
     bool Start(const std::string& channel = "#t") {
         if (!server.Start())
-            return false;
+            return Failed("ngircd did not start");
         ann.SetServer("127.0.0.1:" + std::to_string(server.Port()));
         ann.client.Link().Connect1Click();
-        if (!ann.WaitShows("Welcome") || !bob.Start(server.Port(), "bob"))
-            return false;
+        if (!ann.WaitShows("Welcome"))
+            return Failed("ann was not welcomed");
+        if (!bob.Start(server.Port(), "bob"))
+            return Failed("bob could not connect or register");
         bob.Send("JOIN " + channel);
         if (!bob.WaitLine(" JOIN "))
-            return false;
+            return Failed("bob got no answer to his JOIN of " + channel);
         Send("JOIN " + channel);
-        return bob.WaitLine(":ann!");
+        if (!bob.WaitLine(":ann!"))
+            return Failed("bob did not see ann join " + channel);
+        return true;
+    }
+    // Reports the step of Start that went wrong, with the server's log; always false.
+    bool Failed(const std::string& step) {
+        ADD_FAILURE() << "Pair::Start: " << step << "\nngircd log:\n" << server.Log();
+        return false;
     }
     void Send(const std::string& line) {
         ann.client.Output().SendLine(*ann.client.Windows().At(0).OutputView, line);
